System service and protocol lookups depend on letter case, while the built-in names do not, so "SNMP" or protocol "UDP" can fail although the system lists them in lower case. Such names should resolve in any case, with the services database still preferred over the built-in table.

NetSocketResolvePort passes the trimmed name and proto to getservbyname exactly as the caller typed them, and NetSocketResolveProto does the same with getprotobyname. These system lookups normally compare text with case, and the usual databases hold lower-case names, with protocols written as "tcp" and "udp". BuiltInServicePort, by contrast, accepts "HTTPS" and gives 443. So capitals go unnoticed for common services and fail for those that only the system knows. The proto matters as much as the name, because netsocket.cpp hands its protocol string to the port lookup as well as to the protocol lookup.

Take Port "snmp" with Proto "UDP" on a system that lists snmp as 161/udp. At present getservbyname gets "snmp" and "UDP", finds nothing, and the call probably ends in the exception, since I do not expect snmp in the built-in table. With proto lowered, the same call returns 161. Similarly, "Sctp" misses an entry spelled "sctp" with number 132 today, and the lower-case attempt finds it, provided no alias already matches.

I lower proto outright, because the services database writes protocols in lower case. For the service or protocol name I keep the spelling as written for the first attempt, because an entry or alias may contain capitals. Only if that fails, and lowering changes the text, do I ask again, so a name already in lower case costs no second lookup. Extending the built-in tables would not help with services that an administrator adds locally.

For ports, the second attempt has to come before the built-in table. Otherwise "HTTP" could give the table's port while "http" gives a different one from the system. This means a capitalised name can now return the system's port where it used to get the built-in one. A blank Proto still becomes a null pointer and matches any protocol. Tests should pin that mixed-case and lower-case spellings give equal results, using an entry that the test system is known to have, and that an unknown name still throws.

@@ -267,10 +267,16 @@
     if (Port.empty() || Port.size() >= 32) throw ESocketException("NetSocketResolvePort: Invalid Port.");
     if (Proto.empty() || Proto.size() >= 32) throw ESocketException("NetSocketResolvePort: Invalid Proto.");
     if (Port[0] >= '0' && Port[0] <= '9') return leadingNumber(Port);
-    std::string name = trimBlanks(Port), proto = trimBlanks(Proto);
+    // The system compares with case, and its services database writes protocols in lower case.
+    std::string name = trimBlanks(Port), proto = lower(trimBlanks(Proto));
     // A Proto made of blanks is trimmed to nothing, and the null pointer then matches the service
     // under any protocol.
-    servent* se = getservbyname(name.c_str(), proto.empty() ? nullptr : proto.c_str());
+    const char* protoArg = proto.empty() ? nullptr : proto.c_str();
+    servent* se = getservbyname(name.c_str(), protoArg);
+    // The name is tried as written first, as an entry may contain capitals itself. The second try
+    // comes before the built-in table, so "HTTP" and "http" give the same port.
+    std::string lowered = lower(name);
+    if (!se && lowered != name) se = getservbyname(lowered.c_str(), protoArg);
     if (se) return ntohs(uint16_t(se->s_port));
     // Keeps common names working where the system has no services database; this table does not
     // look at Proto.
@@ -292,6 +298,9 @@
     int32_t builtIn = BuiltInProtocolNumber(name);
     if (builtIn >= 0) return builtIn;
     protoent* pe = getprotobyname(name.c_str());
+    // The system compares with case, so a name not found as written is tried in lower case.
+    std::string lowered = lower(name);
+    if (!pe && lowered != name) pe = getprotobyname(lowered.c_str());
     // p_proto is already in host order, so unlike s_port it is not converted.
     if (pe) return pe->p_proto;
     NetSocketSetLastError(WSANO_DATA);
